The zip reader misjudges saturated disk numbers. When a disk number in the end record is FFFF, the archive is refused as split over disks, although the ZIP64 record may state disk 0. An entry's start disk of FFFF passes even when its ZIP64 extra field names another disk. A saturated disk number should defer to its ZIP64 value, so that valid single-file ZIP64 archives can be read and split ones are refused. A saturated end-record disk number without a ZIP64 locator should be reported as a missing locator. Entries whose saturated start disk has no ZIP64 value must remain accepted.

In the ZIP format, a field set to its highest value means that the real value is held in a ZIP64 structure. `readEnd` follows this rule for the entry count, the directory size and the directory offset, but not for the two disk numbers at `end + 4` and `end + 6`. It compares both with 0 and raises "archive split over disks" for anything else. A writer that saturates those two fields along with the others therefore produces an archive that is in one piece, yet is refused.

The per-entry code errs in the other direction. The directory walk lets a `diskStart` of 0xffff through, which is right as a first step, but nothing then looks up the real number. `applyZip64` receives only the two sizes and the local offset, and it returns at once when none of those is saturated. An entry whose ZIP64 extra field says that it starts on disk 3 is accepted, while the same entry with a plain 3 in its header is refused.

Both faults come from the same question being answered differently in two places, so I want one small predicate, `onOtherDisk`, used by both. It is true for a number that is neither 0 nor saturated. The constants `kFull16` and `kFull32` name the saturated values, so that the conditions about saturation read alike. This also means that a plain disk number of 1 is refused as before, in the end record and in a central header.

In `readEnd`, tolerating 0xffff is not enough on its own. If the disk numbers were the only saturated fields, the function would return early with the end record's values and the real disk numbers would never be read. A saturated disk number must therefore also count as a reason to look for the ZIP64 locator. The ZIP64 end record's own disk numbers, at `rec + 16` and `rec + 20`, are already compared with 0, so that check needs no new logic and only deserves a comment saying that these are the real numbers.

Take an end record at offset 1000 with both disk numbers and the entry count at 0xffff. At present the first comparison fails and the result is "zip: archive split over disks at offset 1000". With the new condition the numbers pass `onOtherDisk`, the saturated fields lead to the locator at 980, and the ZIP64 end record decides. If it holds 0 for both disks, reading goes on with its count, size and offset. If it holds 2, the archive is still refused as split, now at the offset of that record.

One error text changes as a result. An end record with a disk number of 0xffff and no locator in front of it is called split today. It will instead get "saturated end record without a ZIP64 locator", which describes the fault better, because the archive refers to a structure that is missing. When one disk number is 1 and the other is 0xffff, the split fault is raised first, and `Reader` keeps the first fault.

For entries, the ZIP64 extra field stores the start disk last, after whichever sizes and offset are saturated, and it takes 4 bytes instead of 8. I read it where `p` stands after the three `take` calls, and I raise the split fault there if the value is not 0. As an example, take a header whose only saturated field is the start disk, with an extra field at offset 900 that has id 1, length 4 and value 3. At present `applyZip64` returns immediately and the entry is accepted. Under the new lines the result is "zip: archive split over disks at offset 900". With a value of 0 the entry is accepted, as it is today.

A writer may saturate the start disk in the header and still leave it out of the extra field, or write no ZIP64 field at all. Treating that as a fault would be the strict choice, but it would refuse archives that are readable today, and by then the end record has already established that there is a single disk. So I check the number only when the field has room for it. The fault after the loop must also become conditional: it should be raised only when a size or the offset is missing its value, since otherwise a lone saturated start disk would be reported as a "saturated size".

The alternative is to pass `diskStart` by reference and test it again in the walk. That needs a convention for a missing number, because a real disk number of 65535 would look the same as an unresolved one. Raising the fault inside `applyZip64` avoids this, and the caller already tests `r.ok()` straight after the call. Staging and the fuzz target call `readZipDirectory` with an archive view and an entry limit, and that signature is not affected.

Tests should cover an end record with both disk numbers saturated and ZIP64 disk numbers of 0, the same with only the disk numbers saturated, and one with a nonzero ZIP64 disk number. They should also cover the missing locator and its message. For entries, they should cover a start disk of 0xffff with ZIP64 values of 0 and 3, with the number omitted, and with no extra field. One case should saturate the local offset as well, giving a field of length 12, to pin down that the disk number is read after the 8-byte offset.

@@ -1,9 +1,10 @@
 /*
  * Turns an archive's bytes into a list of entries, working from the end of the archive backwards.
  * The end record says where the central directory lies, with ZIP64 values taking over when its own
- * are saturated. The directory is then walked header by header, and each entry's local header is
- * checked too. One `Reader` carries the first fault through all the helpers, so several fields may
- * be read before `ok()` is tested once. Any fault discards the entries gathered so far.
+ * are saturated. Disk numbers follow the same rule, and a real one other than 0 means a split
+ * archive, which is refused. The directory is then walked header by header, and each entry's local
+ * header is checked too. One `Reader` carries the first fault through all the helpers, so several
+ * fields may be read before `ok()` is tested once. Any fault discards the entries gathered so far.
  */
 #include "apps/mac/update/zip_directory.hpp"
 
@@ -84,17 +85,27 @@
   return 0;
 }
 
+// A field at its highest value is saturated: a ZIP64 structure holds the real value.
+constexpr std::uint64_t kFull16 = 0xffff, kFull32 = 0xffffffff;
+
+// Whether a 16-bit disk number names a disk other than 0, the only one of an unsplit archive. A
+// saturated number names none: it only refers to the ZIP64 structure.
+constexpr bool onOtherDisk(std::uint64_t disk) { return disk != 0 && disk != kFull16; }
+
 Directory readEnd(Reader& r) {
   Directory d;
   const std::uint64_t end = findEnd(r);
   if (!r.ok()) return d;
-  if (r.le(end + 4, 2) != 0 || r.le(end + 6, 2) != 0) r.fault("archive split over disks", end);
+  const std::uint64_t disk = r.le(end + 4, 2), dirDisk = r.le(end + 6, 2);
+  if (onOtherDisk(disk) || onOtherDisk(dirDisk)) r.fault("archive split over disks", end);
   d.entries = r.le(end + 10, 2);
   d.size = r.le(end + 12, 4);
   d.offset = r.le(end + 16, 4);
   d.end = end;
-  // One saturated field is enough to need the ZIP64 record.
-  if (d.entries != 0xffff && d.size != 0xffffffff && d.offset != 0xffffffff) return d;
+  // One saturated field is enough to need the ZIP64 record, and a disk number counts as well: its
+  // real value has yet to be compared with 0.
+  const bool fullDisk = disk == kFull16 || dirDisk == kFull16;
+  if (!fullDisk && d.entries != kFull16 && d.size != kFull32 && d.offset != kFull32) return d;
   if (end < kLocatorSize || r.le(end - kLocatorSize, 4) != kLocatorSig) {
     r.fault("saturated end record without a ZIP64 locator", end);
     return d;
@@ -108,6 +119,7 @@
     r.fault("bad ZIP64 end record", rec);
     return d;
   }
+  // These are the real disk numbers, whether or not the end record's own are saturated.
   if (r.le(rec + 16, 4) != 0 || r.le(rec + 20, 4) != 0) r.fault("archive split over disks", rec);
   d.entries = r.le(rec + 32, 8);
   d.size = r.le(rec + 40, 8);
@@ -117,11 +129,13 @@
   return d;
 }
 
-// The ZIP64 extra field replaces, in this order, each saturated size and offset.
-void applyZip64(Reader& r, std::uint64_t extra, std::uint64_t extraLen, ZipEntry& e, std::uint64_t& localOffset) {
-  const bool needU = e.uncompressedSize == 0xffffffff, needC = e.compressedSize == 0xffffffff,
-             needO = localOffset == 0xffffffff;
-  if (!needU && !needC && !needO) return;
+// The ZIP64 extra field replaces, in this order, each saturated size and offset. After them it may
+// give the real number of a saturated start disk, which must then be 0.
+void applyZip64(Reader& r, std::uint64_t extra, std::uint64_t extraLen, ZipEntry& e, std::uint64_t& localOffset,
+                std::uint64_t diskStart) {
+  const bool needU = e.uncompressedSize == kFull32, needC = e.compressedSize == kFull32,
+             needO = localOffset == kFull32, needD = diskStart == kFull16;
+  if (!needU && !needC && !needO && !needD) return;
   for (std::uint64_t at = extra; r.ok() && at + 4 <= extra + extraLen;) {
     const std::uint64_t id = r.le(at, 2), len = r.le(at + 2, 2);
     if (at + 4 + len > extra + extraLen) break;
@@ -138,11 +152,15 @@
       take(needU, e.uncompressedSize);
       take(needC, e.compressedSize);
       take(needO, localOffset);
+      // The start disk takes 4 bytes, not 8. A writer may saturate it in the header and still leave
+      // it out here. That is no fault, since the end record has already shown a single disk.
+      if (needD && p + 4 <= at + 4 + len && r.le(p, 4) != 0) r.fault("archive split over disks", at);
       return;
     }
     at += 4 + len;
   }
-  r.fault("saturated size without a ZIP64 extra field", extra);
+  // A start disk saturated on its own may lack the whole field, for the same reason.
+  if (needU || needC || needO) r.fault("saturated size without a ZIP64 extra field", extra);
 }
 
 }  // namespace
@@ -174,12 +192,13 @@
     std::uint64_t local = r.le(at + 42, 4);
     const std::uint64_t next = at + kCentralSize + nameLen + extraLen + commentLen;
     if (!r.ok() || next > stop) return pv::fail(pv::format("zip: central header runs past the directory at offset %d", at));
-    if (diskStart != 0 && diskStart != 0xffff) return pv::fail(pv::format("zip: archive split over disks at offset %d", at));
+    // A saturated start disk passes here; `applyZip64` tests the real number.
+    if (onOtherDisk(diskStart)) return pv::fail(pv::format("zip: archive split over disks at offset %d", at));
     e.name = r.text(at + kCentralSize, nameLen);
     e.encrypted = (flags & 1) != 0;
     // Host 3 is Unix, which keeps the mode in the upper half: 0xA1FF0000 gives 0xA1FF.
     if (madeBy == 3) e.unixMode = static_cast<std::uint32_t>(external >> 16);
-    applyZip64(r, at + kCentralSize + nameLen, extraLen, e, local);
+    applyZip64(r, at + kCentralSize + nameLen, extraLen, e, local, diskStart);
     if (!r.ok()) return pv::fail(r.error());
     // The entry's data, after its local header, must end before the central directory.
     if (local > d.offset || d.offset - local < kLocalSize || r.le(local, 4) != kLocalSig) {
